The bookkeeping of output bytes in `lzo2_getbytes` is spread over the whole decoding loop. How many bytes are produced, how many of a match are pending, where the unstored bytes start in the window and how many are already in `out` are all updated by hand in several branches, and the room limit is worked out anew in each. One missed update would hand out wrong bytes. Please gather this bookkeeping in one place, with its rules written down, so the loop reads as decoding. Output, return values and resumption after any byte must stay exactly as they are.

`lzo2_getbytes` decodes into the window and copies to `out` afterwards. To do that it keeps four counters as loose locals: `produced`, `pending`, `out_from` and `out_done`. The first two say how far the caller has been served. The other two say where the unstored bytes begin in the window and how many bytes are already in `out`. Each branch of the loop has to update its own subset of these correctly.

The same limit appears in three forms. The branch for a pending match takes the smaller of `room - produced` and `pending`, the branch for a new match takes the smaller of `room - produced` and `count`, and the literal branch clamps `k` to `room - produced`. The copy to `out` exists twice. At the slide its length is `pos - out_from`, and at the end of the call it is `produced - out_done`. These agree at the slide only because nothing is pending there, and no comment says so.

I find no wrong result in this today. The cost is that the rule connecting the counters is nowhere stated, so anyone who touches one branch has to work it out again from the others. The rule is that the bytes produced and not yet stored are contiguous in the window and end exactly `pending` bytes below `pos`. In terms of the present locals, `pos - pending - out_from` equals `produced - out_done`.

That rule holds throughout the loop. At entry `out_from` is `pos - pending` and the other two counters are zero. A match raises `pos` by `count` and splits `count` between `produced` and `pending`. The pending branch moves bytes from `pending` to `produced`. Literals raise `pos` and `produced` by the same amount. It follows that `out_from` is redundant, because it can be computed from the other values at the moment of the copy.

So I put the accounting into a small struct, `hand_out`, in the anonymous namespace. It holds `out`, `room`, `pending`, `produced` and a count `stored` that replaces `out_done`. Its `store` function takes the window's next free byte as `end` and copies from `end - pending - n`, where `n` is `produced - stored`. Both the slide and the end of the call use this one function, and `out_from` goes away together with its reset after the slide.

The match branch becomes simpler as well. At present it hands out one byte unconditionally and then, if `b.taken() < stop`, as many as fit. The loop's own condition asks exactly that question on the next round, and the pending branch does exactly that hand-out. Therefore `match` only counts the first byte and leaves `count - 1` pending, and the loop does the rest. No input is read between the two steps, so the test of `stop` gives the same answer in either place.

Take a match with `count` 10 when `room` is 100, `produced` is 98 and `stop` is not reached. Now `n_out` is 2, which leaves `produced` at 100 and `pending` at 8. With the new code `match` gives 99 and 9, and the next round finds room for one more byte, which gives 100 and 8. If the match's own codes had brought the input to `stop`, the present code would leave 99 and 9. The new code leaves the same, since the loop ends before `rest` is reached.

The copy works out the same way. Suppose a call starts with `pos` 40000, `pending` 5 and `room` 3. Now `out_from` is 39995 and three bytes are copied from there. With the new code `rest` leaves `pending` at 2 and `produced` at 3, so `store` reads from 40000 - 2 - 3, which is 39995 again, and it copies three bytes.

The slide deserves the same check. `LZO2_BUFFER` is 32700 and `LZO2_SLIDE` is 32768, so the slide comes at 65468. If a call starts at `pos` 65400 with nothing pending and reaches 65480 after 80 bytes, both versions copy 80 bytes from 65400. The window then moves and `pos` becomes 32700. After 20 more bytes `pos` is 32720, and the final copy starts at 32720 - 20, which is 32700. That is the value `out_from` is set to by hand today. `store` has to run before `pos` is set back to 32700, because it finds the unstored bytes by counting down from `w + pos`.

I considered moving the window itself, with `pos` and `zeros_from`, into the same struct. That would touch the literal loop and the reading of the distance as well, and those parts are about decoding rather than about serving the caller. Keeping `pos` outside and passing `w + pos` to `store` keeps the struct to one concern. Plain helper functions taking references to the four counters would be the other choice, but then the counters would still be loose and the rule would still have no natural home.

Speed matters in this loop, and the counters are plain locals now. The struct is a local too, and every member function is forced inline in the same way as the existing helpers, so its address is never passed to a real call. The compiler can then split it into registers, and stores through the window's `uint8_t` pointer need not force the counters to be reloaded. A match whose bytes all go out at once takes one more pass through the loop head, which is two comparisons and a branch. I accept that for having the limit in one place.

Some boundaries need care. With `room` 0 the struct is full from the start, so the loop does not run and `store` copies nothing, as today. `produced` cannot pass `room`: `match` is reached only after the loop condition has found room for at least one byte, and the other additions come from `fit`. When a literal turns out invalid, the literals decoded before it are still counted before the loop breaks, so they still reach the caller. When a match turns out invalid, the counters are untouched.

The state saved at the end keeps its form. `pending` goes back as a `uint16_t`, and `pos`, `rep` and `after_run` are stored as before, so a decoder can be resumed exactly where it could be before. The signature does not change either. The block loop in the member decoder and the tests that pull single bytes through `lzo2_getbyte` need no adjustment.

A test should pin the equivalence that the counters exist for. It should decode one stream in a single large call, then again byte by byte, and again with small rooms such as 2, 3 and 7, and compare the outputs. The stream should be long enough to pass the slide at least once, should contain matches longer than those rooms, and should cross the slide within a call that has already produced bytes. A case where `stop` is reached on the match's own codes should check that exactly one byte of that match comes out, and that the rest follows on the next call. The existing tests probably cover part of this already, and I would check that before writing more.

@@ -181,6 +181,61 @@
         dst[i] = from[i];
 }
 
+// What one lzo2_getbytes call hands to its caller. The bytes are made in the
+// window and copied to out later, as many at a time as possible: before the
+// window slides and at the end of the call.
+//
+// One rule ties the counts to the window: the bytes produced and not yet
+// stored lie together and end pending bytes below the window's next free
+// byte. So the place of the first of them follows from the counts and is
+// not kept.
+//
+// It is used as a local whose address never leaves lzo2_getbytes (every
+// member function is inlined), so that the counts can live in registers.
+struct hand_out {
+    uint8_t *out;
+    unsigned room;          // bytes the caller takes at most
+    unsigned pending;       // bytes of the last match in the window and not yet produced
+    unsigned produced = 0;  // bytes the caller gets from this call so far
+    unsigned stored = 0;    // how many of those are in out already
+
+    [[gnu::always_inline]] bool full() const { return produced == room; }
+
+    // count, or the room left when that is less.
+    [[gnu::always_inline]] unsigned fit(unsigned count) const
+    {
+        const unsigned left = room - produced;
+        return left < count ? left : count;
+    }
+
+    // count literals were written to the window; the caller keeps to fit().
+    [[gnu::always_inline]] void literals(unsigned count) { produced += count; }
+
+    // A match of count bytes was written to the window, with room for at
+    // least one: the first is produced, the others become pending.
+    [[gnu::always_inline]] void match(unsigned count)
+    {
+        produced++;
+        pending = count - 1;
+    }
+
+    // Produces as many of the pending bytes as fit.
+    [[gnu::always_inline]] void rest()
+    {
+        const unsigned n = fit(pending);
+        pending -= n;
+        produced += n;
+    }
+
+    // Copies to out what is not there yet; end is the window's next free byte.
+    [[gnu::always_inline]] void store(const uint8_t *end)
+    {
+        const unsigned n = produced - stored;
+        std::memcpy(out + stored, end - pending - n, n);
+        stored = produced;
+    }
+};
+
 // A run count, or HUFMAN_INVALID. Past the end of the input the escape and
 // digit loops stop: the zeros read there could name the escape for ever.
 [[gnu::always_inline]] inline int read_run_count(hufman_tree *t, hufman_bits &b)
@@ -230,7 +285,7 @@
     // match ends within the room above it.
     const unsigned slide_at = B + LZO2_SLIDE;
     unsigned pos = s->pos;
-    unsigned pending = s->pending;
+    hand_out h{out, room, s->pending};
     unsigned rep = s->rep;
     uint16_t after_run = s->after_run;
     unsigned zeros_from = s->zeros_from;
@@ -239,27 +294,18 @@
     uint64_t mtf_ready[256 / 64];
     std::memcpy(mtf_ready, s->mtf_ready, sizeof mtf_ready);
     hufman_tree *const lit = s->lit_tree;
-    unsigned produced = 0;
-    // The bytes handed out start here in the window; out_done of them are
-    // in out already.
-    unsigned out_from = pos - pending;
-    unsigned out_done = 0;
     bool invalid = false;
 
-    while (produced < room && b.taken() < stop) {
-        if (pending > 0) {
+    while (!h.full() && b.taken() < stop) {
+        if (h.pending > 0) {
             // The rest of a match takes no input.
-            const unsigned n = room - produced < pending ? room - produced : pending;
-            pending -= n;
-            produced += n;
+            h.rest();
             continue;
         }
         if (pos >= slide_at) {
-            std::memcpy(out + out_done, w + out_from, pos - out_from);
-            out_done += pos - out_from;
+            h.store(w + pos);
             std::memmove(w, w + pos - B, B);
             pos = B;
-            out_from = B;
             zeros_from = 0;
         }
         if (b.n < 32)
@@ -289,21 +335,16 @@
                 }
                 copy_match(w + pos, w + pos - back, count, back);
                 pos += count;
-                // Its first byte now, the rest while no more input is due.
-                unsigned n_out = 1;
-                if (b.taken() < stop)
-                    n_out = room - produced < count ? room - produced : count;
-                produced += n_out;
-                pending = count - n_out;
+                // Its first byte now; the loop hands out the rest while no
+                // more input is due.
+                h.match(count);
                 continue;
             }
             after_run = 1;
             rep = static_cast<unsigned>(n);
         }
         // Literals: each its place in the list of the byte written last.
-        unsigned k = rep;
-        if (k > room - produced)
-            k = room - produced;
+        unsigned k = h.fit(rep);
         if (k > slide_at - pos)
             k = slide_at - pos;
         const unsigned start = pos;
@@ -326,13 +367,12 @@
                 b.fill();
         }
         rep -= pos - start;
-        produced += pos - start;
+        h.literals(pos - start);
         if (invalid)
             break;
     }
 
-    const unsigned n_copy = produced - out_done;
-    std::memcpy(out + out_done, w + out_from, n_copy);
+    h.store(w + pos);
 
     s->in = b;
     std::memcpy(s->mtf_ready, mtf_ready, sizeof mtf_ready);
@@ -340,10 +380,10 @@
     if (invalid)
         s->invalid = true;
     s->pos = pos;
-    s->pending = static_cast<uint16_t>(pending);
+    s->pending = static_cast<uint16_t>(h.pending);
     s->rep = static_cast<uint16_t>(rep);
     s->after_run = after_run;
-    return static_cast<uint16_t>(produced);
+    return static_cast<uint16_t>(h.produced);
 }
 
 uint8_t lzo2_getbyte(lzo2_state *s)
